When I open a search result whose video is on a medium that is not mounted, the program tells me which one to insert and then drops the request. Even if I insert it while the message is up, I have to go back and open the result again. Opening should carry on once the medium is mounted, ask again if I only emptied the drive or inserted a wrong one, and stop if I close the message without changing anything. If the album is already open from before its medium was inserted, it should be reopened so that it finds the medium.

When a result has an entry and is on a medium, `open` calls `mounted` and, if no volume matches, shows the `insertMedium` message and returns false unconditionally. The message names a medium to insert, but nothing reads the volume table after it closes. A user who does exactly what the message says still gets a refusal and has to open the same result a second time.

Take a result on the medium with serial 22 while the only mounted medium has serial 11. Today `mounted` is false, the message appears, and `open` returns false, even if the user has swapped the discs before pressing Ok. With the new loop, the media before the message are {11} and afterwards {22}. The two lists differ, so the loop condition runs again, `mounted` is now true, and opening continues with the same `details`.

The message has only an Ok button, so its answer cannot tell "I inserted it" from "never mind". I could switch to `OkCancel`, but that changes a dialog users already know, and anything that answers it with a fixed Ok would then loop forever. Comparing the mounted media before and after the message gives me the distinction without touching the dialog. If the set is the same, the user did nothing and `open` returns false after one message, as it does today. If it differs, the user is in the middle of changing media and deserves another check.

That rule also handles the steps in between. With a single drive, the user may eject 11 and press Ok before inserting 22: the list goes from {11} to {}, so the message comes back. A wrong disc with serial 33 gives {33}, which again differs, and the message repeats. Giving up then takes one more Ok with nothing changed. The loop can only continue when the mounted media have changed since the last look, so it cannot spin on its own.

The order of the readings matters a little. I take the `before` list ahead of the first `mounted` call. If the medium mounts just after that call, it shows up as a difference once the message closes. Reading the list after `mounted` could put the wanted medium in both lists, and `open` would then give up although the medium is there. Two media whose serials are both unknown read as 0, so swapping one for the other looks like no change. I accept that, because a serial of 0 identifies nothing anyway.

The loop needs a list of serials, and `mounted` already holds the rule for which volumes count: a kind above `kMediumNone`, then a comparison of serials. I don't want that filter in two places, so a file-local helper collects the serials and `mounted` becomes a `contains` on its result. It accepts the same volumes as the `std::any_of` it replaces. Keeping the helper local also means the class declaration stays as it is.

Continuing after the message exposes a second problem. The `open` flag is true when the window is visible and the mode, book title and album name match, and then the code skips closing and reopening. If that album was opened while its medium was absent, its drive root is empty, which `Album::rootUnknown` reports for media books. The user could insert the medium, press Ok, and land in an album that still cannot reach its files. So a result that needs its medium no longer counts as already open while `rootUnknown` is true.

In that case the ordinary path takes over: the album window is closed, which saves and closes its album, and the album is opened again. I prefer this to setting the drive root from here, because `LibrarySession::openAlbum` is documented to open a media album together with its medium, and a second route would have to repeat that work. It also helps when the medium was inserted before the search result was chosen and no message appears at all. If the window refuses to close, `open` still returns false. I still have to check that the album opener does find the newly mounted medium on this path; it probably does, since it should go through the session.

A result without an entry stays outside all of this. It opens just its album, with no medium check, and the new condition on `open` ignores it because `needsMedium` is false. An album already open with its medium is not reopened either, so a video result there only raises the window, selects its row and, for play, triggers play. The comment at the top of the file and the one that counts five conditions both become wrong, so they have to follow the new behaviour.

Tests should use a fake volume table that the scripted message can change. With no change, one message and false. With the wanted serial mounted during the message, one message and true. With the drive emptied first and the medium mounted during the second message, two messages and true. One more should open an album without its medium, mount it, open a video result from that album, and check that the album's drive root is then known.

@@ -1,7 +1,9 @@
 /*
- * Opens a search result in the album window by driving the commands a user would use. open refuses
- * a result on an unmounted medium with a message; unless the album window already shows the
- * result's album, it closes that window, makes the result's mode and book current through
+ * Opens a search result in the album window by driving the commands a user would use. For a video
+ * on an unmounted medium, open asks for the medium with a message and goes on once it is mounted;
+ * it gives up when the message is closed with the same media mounted as before. Unless the album
+ * window already shows the result's album (opened with its medium, when the result needs it), open
+ * closes that window, makes the result's mode and book current through
  * switchTo, then selects and opens the album. Finally it raises the window, makes the result's row
  * current and, for play, triggers play. Each step the user may refuse, or that fails, makes open
  * return false and stop there.
@@ -22,17 +24,33 @@
 
 namespace tavimo {
 
+namespace {
+
+// The serials of the media mounted now, in the table's order.
+QList<uint32_t> mountedMedia(const VolumeTable& table) {
+    QList<uint32_t> serials;
+    const QList<VolumeInfo> volumes = table.volumes();
+    for (const VolumeInfo& volume : volumes) {
+        // A volume counts as a medium when its kind is above kMediumNone.
+        if (volume.kind > kMediumNone)
+            serials.append(volume.serial);
+    }
+    return serials;
+}
+
+// True for a video on a medium; a result without an entry opens just its album.
+bool needsMedium(const SearchHitDetails& details) {
+    return !details.entry.isEmpty() && details.onMedium;
+}
+
+} // namespace
+
 SearchOpener::SearchOpener(const Context& context, QObject* parent)
     : QObject(parent), context_(context) {}
 
 bool SearchOpener::mounted(const SearchHitDetails& details) const {
     // Asked again now: the medium may have been inserted since the results were found.
-    const QList<VolumeInfo> volumes = context_.volumes.volumes();
-    return std::any_of(volumes.begin(), volumes.end(), [&](const VolumeInfo& volume) {
-        // A volume counts when its kind is above kMediumNone and its serial equals the result's
-        // medium serial.
-        return volume.kind > kMediumNone && volume.serial == details.medium.serial;
-    });
+    return mountedMedia(context_.volumes).contains(details.medium.serial);
 }
 
 bool SearchOpener::switchTo(const SearchHitDetails& details) {
@@ -62,21 +80,29 @@
 }
 
 bool SearchOpener::open(const SearchHitDetails& details, bool play) {
-    // Only results with an entry on a medium are checked; a result without an entry opens just its
-    // album.
-    if (!details.entry.isEmpty() && details.onMedium && !mounted(details)) {
-        context_.session.dialogs().message(searchwindowtexts::insertMedium(details),
-                                           DialogService::Buttons::Ok,
-                                           DialogService::Icon::Information);
-        return false;
+    if (needsMedium(details)) {
+        QList<uint32_t> before = mountedMedia(context_.volumes);
+        while (!mounted(details)) {
+            context_.session.dialogs().message(searchwindowtexts::insertMedium(details),
+                                               DialogService::Buttons::Ok,
+                                               DialogService::Icon::Information);
+            // With the same media as before the message, the user gives up. Any other change (the
+            // drive emptied, a wrong medium inserted) asks again.
+            const QList<uint32_t> now = mountedMedia(context_.volumes);
+            if (now == before)
+                return false;
+            before = now;
+        }
     }
-    // Open only when all five hold: the window is visible, an album is open, and mode, book title
-    // and current album name all match the result.
+    // Open only when all six hold: the window is visible, an album is open, mode, book title and
+    // current album name all match the result, and the album knows its drive root if the result
+    // needs the medium. An album opened while its medium was absent is opened again to find it.
     const bool open =
         context_.albumWindow.isVisible() && context_.session.albumOpen() &&
         context_.session.mode() == details.mode &&
         context_.session.bookPaths().title == details.book &&
-        context_.session.book().album(context_.session.albumIndex()).name == details.album;
+        context_.session.book().album(context_.session.albumIndex()).name == details.album &&
+        !(needsMedium(details) && context_.albumWindow.album().rootUnknown());
     if (!open) {
         // Closing the album window saves and closes its album (and stops the player).
         if (context_.albumWindow.isVisible() && !context_.albumWindow.close())
